The watchdog tests check that a stretch left unreached ends the process, but not which moment the bound counts from. A watchdog that charged a script for a save longer than the bound, or for idle time before the stretch was armed, would still pass. Pin down that the bound counts from the last arm, look or resume. Also check that a run of short stretches, repeated pauses, a long pause followed by looks, and a watchdog destroyed while armed all leave the process alone. Otherwise, a healthy game could be ended by mistake.

The watchdog makes two promises. It ends the process when a stretch has gone unreached for the bound, and it leaves the process alone otherwise. The harder part of both is the moment the bound counts from, and that is the part I find untested.

The case labelled "paused" shows the gap. It arms a stretch, calls `Pause`, and then lives for ten bounds with an empty look. It never calls `Resume`, so it only proves that nothing fires during the pause. It says nothing about what happens when the game hands the stretch back, which is when a wrong starting point would do its damage.

The declaration of `Resume` states that the watchdog counts from where the game hands the stretch back, because the time of a save is not the script's. The watching thread probably keeps a time of last progress and compares it with the clock at every look. If that time went stale during a pause, the first look after `Resume` would find the bound long gone and end a healthy game.

With `BOUND` at 200 milliseconds, take a stretch that is armed at 0, paused at once and resumed at 600. A faulty watchdog that still counts from 0 would fire at its first look after 600, although the script has had almost no time since the resume. The present "paused" case passes against that fault, because it never resumes. A case that pauses for 600 milliseconds, resumes and then keeps calling `Beat` gets exit code 7 from the faulty watchdog where it expects 0.

Idle time has the same shape. Suppose a stretch is armed and disarmed, 600 milliseconds pass, and another stretch is armed. The new stretch should have its full bound from the second `Arm`. If it is then left unreached, the process should still end, but only after a real wait. An exit code and a name cannot tell that correct ending from one that comes too early.

So I need the child to say how long the stretch had been unreached when the watchdog fired. The report callback is the right place for this, since the watchdog calls it at the moment it fires. `ReportWait` compares the clock with the moment the stretch was last reached, and prints either "in its time" or "too soon" after the name. The parent then matches that text as it matches any other message.

I considered measuring the child's life from the parent instead. That would include the cost of starting the child process and of the steps before the last reach, so the check would need loose margins that hide the fault. Measuring inside the report leaves only the interval I care about.

A `CScriptWatchdog::Report` is a plain function pointer, so it cannot capture the moment. I keep it in a file-level variable, `g_reached`, which the game thread writes and the watching thread reads. It has to be atomic, because the watchdog's own publishing is not something a test should rely on to order its data. I store the clock's integer count rather than a `time_point`, which keeps the atomic to a plain arithmetic type.

The threshold in `ReportWait` is half the bound, 100 milliseconds, and not the bound itself. The watching thread looks at intervals, so its starting point can differ a little from the moment the test records. A strict comparison could then fail on a correct watchdog. Half the bound still separates the two outcomes, since a watchdog that counted the earlier 600 milliseconds would normally fire at one of its next looks. I set no upper limit, because a busy machine may delay any thread and lateness is not the fault I am after.

The moment is recorded just before the call that reaches the stretch, not after it. If the thread were held up between the two, the measured wait would come out longer rather than shorter, so the delay cannot produce a false "too soon". The same order applies to `Arm`, `Beat` and `Resume`.

One case needs looks for a while and then silence, which `LiveForTenBounds` cannot give, because it calls `_exit(0)` as soon as its loop is over. I move the loop into `LookFor`, which takes the time to run, and let `LiveForTenBounds` call it with ten bounds before it exits. The pace stays at a tenth of the bound, 20 milliseconds, so existing cases behave as they do now.

Among the stretches that must survive, a run of short ones deserves its own case. The "disarmed" case arms once and then idles, whereas a game arms one stretch right after another. The watching thread may well never catch the gap between `Disarm` and the next `Arm`, so each new stretch has to count as new even when no disarmed state was observed. Ten bounds of this at 20 milliseconds each should end with exit code 0 and an empty stderr. Repeating `Pause` directly followed by `Resume` makes the same point for short saves.

The last survivor is a stretch still armed when its watchdog is destroyed. The destructor has to end the watching thread, and nothing may fire afterwards. An inner scope destroys the object, and the child then lives on for ten bounds, so a thread that outlived its watchdog would have time to show itself.

The tests should therefore pin two things. A stretch left alone after an arm, a long idle time, long looking or a long pause ends with code 7 and the words "in its time". The surviving cases end with code 0 and no output. All of these expectations follow from what the class promises, so I expect no change to the watchdog itself. The cost is a few more child processes, each living for a few seconds at most when the watchdog is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace
 {
 const std::chrono::milliseconds BOUND(200);
+// Well past the bound: a watchdog that held this time against the stretch
+// would fire as soon as it is over.
+const std::chrono::milliseconds LONG_TIME = 3 * BOUND;
 const int HANG_STATUS = 7;
 // A child the watchdog should have ended by now is stuck itself.
 const int STILL_RUNNING = 99;
@@ -22,6 +26,19 @@
 void Report(std::FILE* out, const char* name) { std::fprintf(out, "<%s>", name); }
 void ReportClosing(std::FILE* out, const char* name) { std::fprintf(out, "closing <%s>", name); }
 
+// When the stretch was last reached, on the steady clock: written by the
+// test's thread, read by the watching one.
+std::atomic<std::chrono::steady_clock::rep> g_reached(0);
+
+// Says too whether the stretch had its time since it was last reached. Half
+// the bound is enough to tell: the watching thread looks only now and then.
+void ReportWait(std::FILE* out, const char* name)
+{
+    const std::chrono::steady_clock::duration reached(g_reached.load());
+    const auto waited = std::chrono::steady_clock::now().time_since_epoch() - reached;
+    std::fprintf(out, "<%s> %s", name, waited < BOUND / 2 ? "too soon" : "in its time");
+}
+
 // Names in a room of their own size.
 void Arm(CScriptWatchdog& watchdog, const std::string& name, CScriptWatchdog::Report report)
 {
@@ -29,6 +46,9 @@
 }
 
 void Rename(CScriptWatchdog& watchdog, const std::string& name) { watchdog.Rename(name.c_str(), name.size() + 1); }
+
+// Comes just before the call that reaches the stretch, for ReportWait.
+void MarkReached() { g_reached.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
 // Runs steps on a watchdog in a child process, then waits there: the
 // child's end says whether the watchdog fired, and with what message.
@@ -40,15 +60,21 @@
     _exit(STILL_RUNNING);
 }
 
-// Keeps the stretch reachable for ten bounds, then ends the child.
-void LiveForTenBounds(const std::function<void()>& look)
-{
-    const auto end = std::chrono::steady_clock::now() + 10 * BOUND;
+// Calls look again and again for that time, well within each bound.
+void LookFor(std::chrono::milliseconds time, const std::function<void()>& look)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end)
     {
         look();
         std::this_thread::sleep_for(BOUND / 10);
     }
+}
+
+// Keeps the stretch reachable for ten bounds, then ends the child.
+void LiveForTenBounds(const std::function<void()>& look)
+{
+    LookFor(10 * BOUND, look);
     _exit(0);
 }
 
@@ -106,8 +132,49 @@
             << row.label;
 }
 
-// Nothing ends a stretch the game still reaches: one that ended, one the hook
-// keeps looking at, one the game works for (a save).
+// The time before a stretch was last reached is not held against it: left
+// alone from there, it still has its bound.
+TEST_F(ScriptWatchdogDeathTest, TheBoundCountsFromWhereTheStretchWasLastReached)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void(CScriptWatchdog&)> steps;
+    } cases[] = {
+        {"armed", [](CScriptWatchdog& w) { MarkReached(); Arm(w, "timed.lua", ReportWait); }},
+        {"armed after a long time without a stretch",
+         [](CScriptWatchdog& w) {
+             Arm(w, "before.lua", Report);
+             w.Disarm();
+             std::this_thread::sleep_for(LONG_TIME);
+             MarkReached();
+             Arm(w, "timed.lua", ReportWait);
+         }},
+        {"looked at for long",
+         [](CScriptWatchdog& w) {
+             MarkReached();
+             Arm(w, "timed.lua", ReportWait);
+             LookFor(LONG_TIME, [&] { MarkReached(); w.Beat(); });
+         }},
+        {"paused for long",
+         [](CScriptWatchdog& w) {
+             MarkReached();
+             Arm(w, "timed.lua", ReportWait);
+             w.Pause();
+             std::this_thread::sleep_for(LONG_TIME);
+             MarkReached();
+             w.Resume();
+         }},
+    };
+    for (const auto& row : cases)
+        EXPECT_EXIT(RunAndWait(row.steps), testing::ExitedWithCode(HANG_STATUS),
+                    "^Script error: <timed.lua> in its time\n$")
+            << row.label;
+}
+
+// Nothing ends a stretch the game still reaches: one that ended, by itself,
+// for the next or with its watchdog, one the hook keeps looking at, one the
+// game works for (a save), however long or often.
 TEST_F(ScriptWatchdogDeathTest, AStretchThatEndedOrIsStillReachedGoesOn)
 {
     const struct
@@ -120,6 +187,22 @@
              CScriptWatchdog watchdog(BOUND, HANG_STATUS);
              Arm(watchdog, "ended.lua", Report);
              watchdog.Disarm();
+             LiveForTenBounds([] {});
+         }},
+        {"one short stretch after another",
+         [] {
+             CScriptWatchdog watchdog(BOUND, HANG_STATUS);
+             LiveForTenBounds([&] {
+                 watchdog.Disarm();
+                 Arm(watchdog, "short.lua", Report);
+             });
+         }},
+        {"armed when its watchdog went",
+         [] {
+             {
+                 CScriptWatchdog watchdog(BOUND, HANG_STATUS);
+                 Arm(watchdog, "last.lua", Report);
+             }
              LiveForTenBounds([] {});
          }},
         {"looked at",
@@ -144,6 +227,24 @@
              watchdog.Pause();
              LiveForTenBounds([] {});
          }},
+        {"paused again and again",
+         [] {
+             CScriptWatchdog watchdog(BOUND, HANG_STATUS);
+             Arm(watchdog, "saving.lua", Report);
+             LiveForTenBounds([&] {
+                 watchdog.Pause();
+                 watchdog.Resume();
+             });
+         }},
+        {"paused for long, then looked at",
+         [] {
+             CScriptWatchdog watchdog(BOUND, HANG_STATUS);
+             Arm(watchdog, "saved.lua", Report);
+             watchdog.Pause();
+             std::this_thread::sleep_for(LONG_TIME);
+             watchdog.Resume();
+             LiveForTenBounds([&] { watchdog.Beat(); });
+         }},
     };
     for (const auto& row : cases)
         EXPECT_EXIT(row.steps(), testing::ExitedWithCode(0), "^$") << row.label;
